Several slots of the film seeking test spell out the same sequences check by check: a seek that must show one picture and read back its percent, a film played from 96% over its end, and winding that comes to rest at the start. State each of these three sequences once and let those slots share it, so that they cannot drift apart. No check may be lost, failed comparisons must still print both values, and a slot must still stop at its first failure; the reported line may move. Also correct the remark that under a second remains from 96%.

Three sequences recur in these slots. The first calls `setPosition`, waits with `QTRY_COMPARE_WITH_TIMEOUT` for a picture number and then compares `currentPosition` with the percent that was asked for. It stands in the loop over `made.rate`, in the seek to 100 that expects picture 599, and in the loop that expects 60 or 179. Only the percent and the number differ between these places.

The second sequence waits for `ready`, calls `play`, seeks to 96, clears the log with `takeRefreshes` and waits until the sink is refreshing. `playAfterTheEndBeginsAgain` and the slot that seeks back from the end contain the same five statements. The third sequence waits for the sink to refresh, then for picture 0, and then compares the position with 0. It closes both the slot that winds past picture 100 and the slot that calls `backward`.

The cost of this is maintenance. If the way to recognise the end of a film changes, two slots need the same correction, and a forgotten one goes on testing something slightly different. The reasons are spread unevenly too. The explanation of 96% stands in one of the two slots that use it, and the remark that the position must read back exactly stands in one of three.

`Show` is the natural home for the shared code. It already owns both the sink and the source, and `ready` is there as the condition that most slots wait for before acting. As methods of `Show`, the three sequences need no parameter for the film, and a slot reads as a list of what happens to it. I call them `checkSeek`, `playToTheEnd` and `checkRestAtStart`.

The difficulty is that the QtTest macros return from the function they stand in. Inside a method of `Show`, a failed check leaves the method, and the slot would carry on. With `TIMEOUT_MS` at 60000, a loop over several percents could then wait a full minute for each remaining one and log follow-up failures that hide the first. So each slot that goes on after a shared sequence asks `QTest::currentTestFailed()` and returns. Where `checkRestAtStart` is the last statement of a slot, there is nothing left to skip and the question is not needed.

I consider methods that return a bool, to be wrapped in `QVERIFY` by the slot. That would be shorter at the call, but a wrong picture would then only be reported as false, without the number that arrived. Today the comparison prints both numbers, and for a seek test the wrong number is the best clue there is. A macro for a whole sequence would keep both the values and the early return, but three multi-line macros are harder to read and to debug than three methods.

Take the loop over `made.rate` at 25 pictures a second and 70 percent. The present lines compute 1750 / 10 = 175 into `expected`, wait for picture 175 and compare the position with 70. The new lines call `checkSeek(70, 175)`, which makes the same seek, the same wait and the same comparison. If picture 174 stays the newest, both versions time out, report 174 against 175, and do not try the next percent.

The second example is 80 percent in the film whose pictures end early. The present lines expect picture 179 and position 80, then call `forget` on the sink. The new lines pass 80 and 179 to `checkSeek`, and `forget` stays in the loop, after the failure question. It must not move into the shared method: the other two callers do not clear the sink, and a seek check has no business erasing what a slot may want to read later.

The order inside `playToTheEnd` has to stay as it is. `takeRefreshes` comes after the seek to 96, so the recorded operations are emptied at the same moment as now. The comparisons with position 100 and picture 599 stay in `playAfterTheEndBeginsAgain`, because they are the subject of that slot. The slot that seeks back from the end does not make them today, and I leave it so, since the aim is to share what is already the same.

One comment needs more than a move. It says that under a second remains from 96%. `FilmSource::setPosition` rounds the place down to whole seconds, so 96% of 20 seconds, which is 19.2, becomes 19, and about one second remains. The text beside `playToTheEnd` should say that. The method also depends on the length of the film: with a much longer one, 96% would leave more to play, so the comment names the 20-second film.

Not every seek belongs in `checkSeek`. After the check of picture 599, the same slot seeks to 0 and waits for picture 0 without comparing the position. Using the shared method there would add a comparison that nobody asks for here, so that seek keeps its own lines. The rule for using `checkSeek` is simply that both the picture and the position are checked already.

No new slot is needed, as these are tests themselves and what they pin down stays the same: the numbers 599, 179, 60 and 0 and the positions that go with them. What changes for a reader of a failing run is the reported line, which now lies in `Show` for the shared checks. The name of the slot should still be in the output, and the compared numbers should usually tell which percent of a loop was under way. When I review the result, I mainly check that each shared sequence followed by further statements also has its early return.

@@ -34,6 +34,37 @@
     }
 
     bool ready() const { return sink.count() > 0; }
+
+    // A failed check returns only from the method it stands in, so a slot that goes on after one
+    // of these asks QTest::currentTestFailed() first.
+
+    /// Seeks to `percent` and waits for picture `number`. The position must then read back exactly
+    /// the percent that was asked for.
+    void checkSeek(int percent, int number)
+    {
+        source->setPosition(percent);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.lastNumber(), number, TIMEOUT_MS);
+        QCOMPARE(source->currentPosition(), percent);
+    }
+
+    /// Plays the 20-second film over its end, until the sink has to refresh itself. A seek goes to
+    /// whole seconds, so from 96% about one second remains.
+    void playToTheEnd()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), TIMEOUT_MS);
+        source->play();
+        source->setPosition(96);
+        sink.takeRefreshes();
+        QTRY_VERIFY_WITH_TIMEOUT(sink.refreshing(), TIMEOUT_MS);
+    }
+
+    /// Waits until winding has ended at the start, with picture 0 at position 0.
+    void checkRestAtStart()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(sink.refreshing(), TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.lastNumber(), 0, TIMEOUT_MS);
+        QCOMPARE(source->currentPosition(), 0);
+    }
 
     RecordingSink sink;
     std::unique_ptr<FilmSource> source;
@@ -105,13 +136,11 @@
         Show show(path(name));
         QTRY_VERIFY_WITH_TIMEOUT(show.ready(), TIMEOUT_MS);
         for (const int percent : {70, 10, 50, 90, 0, 30}) {
-            show.source->setPosition(percent);
             // A percent of ten seconds as a picture number: 70% at 30 a second gives 2100 / 10 =
-            // 210, and at 25 a second 1750 / 10 = 175. The position must then read back exactly
-            // the percent that was asked for.
-            const int expected = int(percent * made.rate) / 10;
-            QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), expected, TIMEOUT_MS);
-            QCOMPARE(show.source->currentPosition(), percent);
+            // 210, and at 25 a second 1750 / 10 = 175.
+            show.checkSeek(percent, int(percent * made.rate) / 10);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -119,9 +148,9 @@
     {
         Show show(m_film);
         QTRY_VERIFY_WITH_TIMEOUT(show.ready(), TIMEOUT_MS);
-        show.source->setPosition(100);
-        QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), 599, TIMEOUT_MS);
-        QCOMPARE(show.source->currentPosition(), 100);
+        show.checkSeek(100, 599);
+        if (QTest::currentTestFailed())
+            return;
         show.source->setPosition(0);
         QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), 0, TIMEOUT_MS);
     }
@@ -139,9 +168,9 @@
         // picture 60. Positions of 80, 90 and 100% lie past the pictures and show the last one,
         // 179, while the position stays at the percent asked for.
         for (const int percent : {90, 20, 100, 80}) {
-            show.source->setPosition(percent);
-            QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), percent == 20 ? 60 : 179, TIMEOUT_MS);
-            QCOMPARE(show.source->currentPosition(), percent);
+            show.checkSeek(percent, percent == 20 ? 60 : 179);
+            if (QTest::currentTestFailed())
+                return;
             show.sink.forget();
         }
         // It plays on from the place, not from that picture.
@@ -220,9 +249,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(show.sink.lastNumber() > 100, TIMEOUT_MS);
         QVERIFY(show.source->currentPosition() > 16);
         QVERIFY(!show.sink.refreshing());
-        QTRY_VERIFY_WITH_TIMEOUT(show.sink.refreshing(), TIMEOUT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), 0, TIMEOUT_MS);
-        QCOMPARE(show.source->currentPosition(), 0);
+        show.checkRestAtStart();
     }
 
     void rewindingGoesBackToTheStart()
@@ -236,21 +263,17 @@
         show.source->play();
         show.sink.forget();
         show.source->backward();
-        QTRY_VERIFY_WITH_TIMEOUT(show.sink.refreshing(), TIMEOUT_MS);
-        QTRY_COMPARE_WITH_TIMEOUT(show.sink.lastNumber(), 0, TIMEOUT_MS);
-        QCOMPARE(show.source->currentPosition(), 0);
+        show.checkRestAtStart();
     }
 
     void playAfterTheEndBeginsAgain()
     {
         Show show(m_film);
-        QTRY_VERIFY_WITH_TIMEOUT(show.ready(), TIMEOUT_MS);
-        show.source->play();
-        // From 96%, under a second remains, so the end comes with position 100 and picture 599;
-        // play then starts over, with numbers below 500.
-        show.source->setPosition(96);
-        show.sink.takeRefreshes();
-        QTRY_VERIFY_WITH_TIMEOUT(show.sink.refreshing(), TIMEOUT_MS);
+        show.playToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+        // The end comes with position 100 and picture 599; play then starts over, with numbers
+        // below 500.
         QCOMPARE(show.source->currentPosition(), 100);
         QCOMPARE(show.sink.lastNumber(), 599);
         show.sink.forget();
@@ -263,11 +286,9 @@
     void seekingBackFromTheEndPlaysOn()
     {
         Show show(m_film);
-        QTRY_VERIFY_WITH_TIMEOUT(show.ready(), TIMEOUT_MS);
-        show.source->play();
-        show.source->setPosition(96);
-        show.sink.takeRefreshes();
-        QTRY_VERIFY_WITH_TIMEOUT(show.sink.refreshing(), TIMEOUT_MS);
+        show.playToTheEnd();
+        if (QTest::currentTestFailed())
+            return;
         // A seek back from the end plays on at once: from picture 300, past 305 and below 400.
         show.source->setPosition(50);
         QVERIFY(!show.sink.refreshing());
